The task window's tests check cell texts and row calls, but none checks how often a whole update reads the tasks' stacks from the target. Those are potentially the largest reads, so a duplicate would slow every refresh unnoticed. Please cover this: one stack read per task in a fresh update, none where size or bottom address is missing, and no target read when only syncing the rows.

The cost worth guarding here is target memory traffic. For each task with a usable stack, the window shows a used figure that needs the stack's bytes, and tasks.h allows such a read to reach 1000000 bytes. A second fetch of the same stack yields the same text, so a test that compares cells or row calls cannot notice it. The fixture can already pick out row calls and row labels, but it has no way to pick out stack reads.

This is a test class, so I cannot make the update itself faster here. What I can do is pin the cost it should have. I prefer counting reads to measuring time, because a timing limit would depend on the machine, and the in-process host has none of the delay of a real debug link. The fake already logs every ReadMemory call with its address and length, so a small filter over CallTexts("ReadMemory") is enough. WriteChain puts the stacks at 0x20100000 and upwards, 0x1000 apart, while task structures and names lie lower. The prefix "ReadMemory(0x2010" therefore selects the stack reads for a short chain. An OnRead hook would work as well, but it would leave a callback holding a reference to a local variable for no gain.

The test uses four tasks on a fresh plug-in. Tasks 0 and 3 keep their 256-byte stacks, task 1 gets a stack size of 0, and task 2 gets a bottom address of 0xFFFFFFFF. The expected list is exactly the reads of 256 bytes at 0x20100000 and 0x20103000, in that order. If an update fetched both stacks twice, the cell of task 0 would still read "56 / 256 @ 0x20100080" and the existing kinds of checks would pass. The new list would then hold four entries instead of two, and the test would fail. Splitting a read into pieces also fails, since the log would show other lengths.

I also check the stack cells, so that a missing read cannot pass for a saving. Task 0 must show 56 used bytes, because 200 of its 256 bytes hold the fill pattern. Tasks 1 and 2 must start with "N/A @ ". I leave the stack pointer out of those two checks, since it has no bearing on the number of reads.

After the update the log is cleared and WINDOW_SyncRows runs on the finished snapshot. It should return 0 and make no ReadMemory call, because the task count is already in the plug-in's state. I limit the test to a single update on a fresh plug-in: a later update probably also fills the cells from the earlier snapshot before it walks the list again, and whether that should cost a further read per stack is a separate question. Nothing in the plug-in changes, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
         std::vector<std::string> texts;
         for (const std::string& text : WindowCalls()) {
             if (!text.starts_with("SetCellText")) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+    // The target reads of the log that fetch a stack of WriteChain. These stacks start at
+    // 0x20100000 and lie 0x1000 apart, above the task structures and the names.
+    std::vector<std::string> StackReads() const {
+        std::vector<std::string> texts;
+        for (const std::string& text : host.CallTexts("ReadMemory")) {
+            if (text.starts_with("ReadMemory(0x2010")) {
                 texts.push_back(text);
             }
         }
@@ -293,6 +304,26 @@
     }
 }
 
+// Stack reads can be the largest reads of an update, and a repeated one would not show in any cell.
+// A task costs one of them, or none when its text needs no stack bytes.
+TEST_F(WindowTest, FreshUpdateReadsEachStackOnce) {
+    kernel::WriteChain(host, 4);
+    host.WriteU32(TaskAddr(1) + kernel::OFF_STACKSIZE, 0);
+    host.WriteU32(TaskAddr(2) + kernel::OFF_STACKBOT, 0xFFFFFFFF);
+    RTOS_OnStateChange(0);
+    EXPECT_EQ(StackReads(), (std::vector<std::string>{kernel::Read(kernel::StackAddr(0), 256),
+                                                      kernel::Read(kernel::StackAddr(3), 256)}));
+    // The cells are filled all the same, so no read was saved by leaving a text out.
+    EXPECT_EQ(host.Cell(0, 5), "56 / 256 @ 0x20100080");
+    EXPECT_TRUE(host.Cell(1, 5).starts_with("N/A @ ")) << host.Cell(1, 5);
+    EXPECT_TRUE(host.Cell(2, 5).starts_with("N/A @ ")) << host.Cell(2, 5);
+
+    // The snapshot knows the task count, so sizing the window needs nothing from the target.
+    host.ClearCalls();
+    EXPECT_EQ(WINDOW_SyncRows(), 0);
+    EXPECT_EQ(host.CallCount("ReadMemory"), 0);
+}
+
 TEST_F(WindowTest, StackInfoRefusesWithoutRecordOrHost) {
     // The text serves as a marker: a refused call must not write to the cell.
     char cell[WINDOW_CELL_SIZE] = "before";
